The steps that lead to the payment in the "Zahlung löschen" test can go wrong without stopping it. If the customer is not in the list, or the turnover overview does not open, the test carries on in whatever window is in front. If two payments show the same amount, it silently takes the first, and a missing amount column is reported as a missing payment. The test should stop at the step that failed and say why. Declining the question with Enter should also be shown to have been asked there and to leave the books untouched.

The test is only worth something if the payment it takes back is the one it means to take back. Two helpers bring it there: Umsatzuebersicht opens the turnover overview from the customer's card, and ZahlungWaehlen clicks a row in the list of payments. Both can miss their target without saying so, and the failure then shows up later in a form that points to the wrong place.

Umsatzuebersicht looks up the column "Name" and double-clicks each row whose cell equals "Meier Bau". If no row matches, the loop ends quietly and the next line clicks "Umsatzübersicht" for whichever customer the list happens to stand on. A missing column ends the same way: indexOf returns -1, QList::value(-1) gives an empty string, and no row equals the name. The loop also has no exit after a hit, so a second match would be double-clicked at a row number read before the first double click changed the window.

The closing ASSERT_TRUE in that helper is the second problem. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. So when TfrmKunUmsatz is not in front, the failure is recorded, the helper returns, and the test still goes on to choose a payment and press a delete button in some other window. UserCannot is the right tool here, because it fails the running test and throws, so nothing after the failed step runs. ZahlungWaehlen already uses it for a payment that it does not find.

ZahlungWaehlen has a different weakness. It searches for the caption that starts with "Betrag in ", and if no caption does, find_if returns the end, so index equals spalten.size(). Each value(index) is then empty, and the helper reports "Keine Zahlung über 1.016,20" although the payment may well be in the list. With two rows of that amount it clicks the first and returns. The overview lists the customer's payments and not those of one document, so a payment left over from another invoice would be taken back in place of the intended one.

Both helpers need the same thing, namely the one row whose cell shows a given text, so I put that into a small static helper, EineZeile. It collects the trimmed cells of the column, stops through UserCannot unless the text occurs exactly once, and returns the row. The message gives the number of matches and the cells that were shown. Separate checks in each loop would also work, but they would repeat the same count twice. ZeileWaehlen from the base fixture does not fit, because it switches to the tab "Liste" and takes the first match.

For example, suppose the amount column shows 183,80, 1.016,20 and 1.016,20. The present loop clicks row 1 and returns, and the test continues with a payment that may belong to another document. With EineZeile the test stops with "2 Zeilen mit 1.016,20 statt einer (gezeigt: 183,80|1.016,20|1.016,20)". If the column shows 183,80, 1.016,20 and 183,80, both versions click row 1, so the normal path does not change.

The column lookups stay where they are, since one compares the whole caption and the other only its beginning. Each gets its own check straight after the lookup: name below 0 in the first, index equal to spalten.size() in the second. The messages list the captions that were shown, so a renamed column is recognised at once. The customer's name is now compared after trimming, as the amount already is. The fixture enters "Meier Bau" once, so requiring a single match is safe there.

The step that answers the question with Enter also checks too little. It only confirms that both payments are still there. If the first click on "Zahlung löschen" asked nothing, that check would pass, the queued Enter would probably be used up by the second click, and the failure would appear only at the later checks. Asserting Remaining() == 0 directly after the first click pins the question to that click. This holds today, because the test already ends with an empty queue, and each of the two clicks has to take one answer for that.

The same step should look at the books as well. A program that removed or reversed the lines before asking would keep both payments and still pass the present check. Comparing Fibu(rg) with gezahlt closes that gap. Marking lines as handed over, or entering them for the hand-over, should not affect this comparison, because Fibu builds its text from the accounts, the gross amount and the booking text. I also state this expectation in the comment at the top, next to the figures it belongs to.

These are checks on the test's own steps, so they need no test of their own. What matters is that the existing expectations after the payment is taken back stay as strict as they are, and that a run which reaches them has gone through the intended customer, window and payment. The fee question, the amounts and the answers to the message boxes are not touched.

@@ -10,7 +10,8 @@
 //   stays, so the payment can be taken back).
 // Taking the 1.016,20 back leaves 183,80 received, and 183,80 in the books
 // (178,80 with the credit, and the fee of 5,00). Lines still waiting for the export go; lines
-// handed over, or on their way to accounting, are reversed.
+// handed over, or on their way to accounting, are reversed. The question
+// answered with Enter leaves both payments and all their lines as they are.
 
 #include "buchhaltungsfirma.h"
 
@@ -22,18 +23,35 @@
 
 class ZahlungLoeschen : public BuchhaltungsFirma {
 protected:
+    // The one row whose column shows the text. None, or more than one, stops
+    // the test here: no later step may work on a row nobody meant.
+    static int EineZeile(const QList<QStringList> &zeilen, int spalte, const QString &text)
+    {
+        QStringList gezeigt;
+        for (const QStringList &zeile : zeilen)
+            gezeigt << zeile.value(spalte).trimmed();
+        const auto anzahl = gezeigt.count(text);
+        if (anzahl != 1)
+            UserCannot(QStringLiteral("%1 Zeilen mit %2 statt einer (gezeigt: %3)")
+                           .arg(QString::number(anzahl), text, gezeigt.join(u'|')));
+        return int(gezeigt.indexOf(text));
+    }
+
     // The customer's turnover overview, from his card.
     void Umsatzuebersicht()
     {
         User.SideBar(QStringLiteral("Kunden"));
         User.Tab(QStringLiteral("Liste"));
-        const int name = int(User.Columns().indexOf(QStringLiteral("Name")));
-        const QList<QStringList> zeilen = User.GridRows();
-        for (int i = 0; i < zeilen.size(); ++i)
-            if (zeilen[i].value(name) == u"Meier Bau")
-                User.DoubleClickCell(i, QStringLiteral("Name"));
+        const QString spalte = QStringLiteral("Name");
+        const QStringList spalten = User.Columns();
+        const int name = int(spalten.indexOf(spalte));
+        if (name < 0)
+            UserCannot(QStringLiteral("Keine Spalte \"%1\" (gezeigt: %2)").arg(spalte, spalten.join(u'|')));
+        User.DoubleClickCell(EineZeile(User.GridRows(), name, QStringLiteral("Meier Bau")), spalte);
         User.Click(QStringLiteral("Umsatzübersicht"));
-        ASSERT_TRUE(User.Active<TfrmKunUmsatz>());
+        // An ASSERT would only leave this function, not the test.
+        if (!User.Active<TfrmKunUmsatz>())
+            UserCannot(QStringLiteral("Die Umsatzübersicht steht nicht vorn"));
     }
 
     // The payment of the amount chosen in the list "Zahlungen:".
@@ -45,13 +63,10 @@
         const int index = int(std::find_if(spalten.cbegin(), spalten.cend(),
                                            [](const QString &s) { return s.startsWith(u"Betrag in "); }) -
                               spalten.cbegin());
-        const QList<QStringList> zeilen = User.GridRows(spalte);
-        for (int i = 0; i < zeilen.size(); ++i)
-            if (zeilen[i].value(index).trimmed() == betrag) {
-                User.ClickCell(i, spalte);
-                return;
-            }
-        UserCannot(QStringLiteral("Keine Zahlung über ") + betrag);
+        if (index == spalten.size())
+            UserCannot(QStringLiteral("Keine Spalte \"Betrag in ...\" (gezeigt: %1)").arg(spalten.join(u'|')));
+        // The list holds the payments of all the customer's documents.
+        User.ClickCell(EineZeile(User.GridRows(spalte), index, betrag), spalte);
     }
 
     // What the document's payment-side lines add up to.
@@ -105,7 +120,9 @@
         // Enter on the question keeps the payment.
         User.Answers().AnswerDefault(QStringLiteral("Zahlung wirklich löschen?"));
         User.Click(QStringLiteral("Zahlung löschen"));
+        ASSERT_EQ(User.Answers().Remaining(), 0) << "the first click asks the question";
         ASSERT_EQ(Zahlungen(rg), (QStringList{QStringLiteral("1016.20"), QStringLiteral("183.80")}));
+        ASSERT_EQ(Fibu(rg), gezahlt) << "a payment kept keeps its lines";
         User.Answers().Answer(mrYes, QStringLiteral("Zahlung wirklich löschen?"));
         User.Click(QStringLiteral("Zahlung löschen"));
         EXPECT_EQ(User.Answers().Remaining(), 0);
